In the strict station decoder, the text that describes a refused value is written out more than once: an integer, a string, a null or a float is worded in its parser event and again where a field refuses it. A wording fix made in one place can therefore miss another. The position correction for numbers also hangs on a flag that has to be raised before a value is handled and lowered afterwards. Each parser event should describe its value in one place, and no such flag should be needed. Accepted input, error messages and reported positions must stay the same.

The SAX events for scalars all go through `scalar_value`, which takes two callables. The first words the value for an error, and the second handles the value when it belongs to a known field. The split is sound, but the second callable does two jobs: it stores the value, and it also builds the error when the field does not take it. To build that error it has to word the value again.

The duplication is easy to see for integers. `number_integer` and `number_unsigned` each build the text "integer `...`", then `value_unsigned` builds it twice more, once for the range error and once for the type error, and `value_signed` does the same. The string case is worse, because the `dump` call with its replace handler appears both in the `string` event and in `value_string`. If someone changed the arguments in one of them, the same string would read differently depending on whether it stood in the wrong place or in a field of the wrong type.

`boolean` shows what the code would like to be. It keeps its description in a local lambda and passes that to `scalar_value` as well as to `mismatch`, so the text exists once. The other events do not do this, since their handlers are member functions that never receive the description.

The second weakness is `number_`. Each of the three number events sets it before calling `scalar_value`, which clears it on the way out, and `fail` reads it in between. That is why `scalar_value` carries an `ok` variable through nested conditions instead of returning early: an early return would leave the flag set, and a later error that has nothing to do with a number could get its position moved back by one.

The cause of both is the same: handlers report failures themselves, deep in the call chain, while the knowledge about the value sits at the top in the event. I want the handlers to say only what happened. A small enum, `Stored`, is enough for that, with one enumerator for success, one for a wrong type and one for a number out of range. `scalar_value` then has the description, the outcome and the field together, and it is the one place that words a refused scalar.

I could pass the `describe` callable down into the handlers instead, as `boolean` effectively does. That would turn every handler into a template and still leave each one calling `fail`, so `number_` or an extra argument would have to travel through all of them. Building the description eagerly and passing a string is simpler to write, but it would allocate text for every value of a good reply. With an outcome enum the description still runs only after a refusal.

For the flag, I make it an argument. The number events pass `true` to `scalar_value`, which hands it to `fail`; everything else uses the default of `false`. For that to work, `wrong_container` and `mismatch` should no longer call `fail` on their own. I turn them into `misplaced` and `mistyped`, which return the message, and `start_nested` calls `fail` with that message. A map or a sequence is never a number, so the default is right there, and `scalar_value` can return early.

Two example inputs let me check the texts. Take the single object `{"bitrate":-1}`, where `bitrate` is a u32 field. At present `value_signed` sees a negative value and a u32 field and produces "invalid value: integer `-1`, expected u32". Under the new code `value_signed` returns `kOutOfRange`, and `scalar_value` joins "invalid value: ", the event's "integer `-1`" and what `expected_of` gives for the field, which is "u32". The message is identical. The position is too: if the reader has consumed all 14 bytes when it reports the number, the last of them is a brace and not a digit, so `fail` steps back to 13 in both versions.

Now take the list `[7]`. The level is `kArray`, so the value is in the wrong place and no handler runs. Both versions say "invalid type: integer `7`, expected struct Station", and both step back from the closing bracket, from 3 to 2. For `{"name":7}` the present path goes through `value_unsigned`, finds neither a count nor a coordinate and ends in `mismatch`; the new path returns `kWrongType` and yields the same "invalid type: integer `7`, expected a string".

Strings need some care, because `value_string` moves from its argument and the description now runs after the handler. That is safe as long as the move happens only on success, since `describe` is called only when the outcome is a refusal. The function already works that way, but the order now matters, so I state it in a comment.

Integers in coordinate fields must continue to work, so 52 becomes 52.0 and -1 becomes -1.0. `set_coordinate` does this today and returns a bool, on which its three callers build their own errors. Once the callers no longer word anything, `set_coordinate` and `value_float` would do the same work, so I fold them together: `value_float` stores into an optional number or reports `kWrongType`, and the two integer handlers finish by calling it. It no longer needs the raw text either, which stays in the `number_float` event for the description.

The range check has to remain ahead of that fallback. `value_unsigned` looks for a u32 member first and returns `kOutOfRange` above the maximum, so 4294967295 is stored and 4294967296 is refused. `value_signed` sends non-negative values to `value_unsigned` and answers `kOutOfRange` for a negative value in a u32 field. A negative value in a text field falls through to `value_float` and comes back as a wrong type, just as it does now. A boolean has no field that could hold it, so its handler is simply `kWrongType`.

Callers should notice nothing. `decode_stations` and `decode_station` keep their signatures, and the parser sees the same event functions with the same return values. Because a false from any event but `parse_error` still comes only through `fail`, the choice between the bare message and the message with a position is made where it is made today.

Tests should pin the full message, position included, for each kind of scalar both in the wrong place and in a field of the wrong type. The range error deserves a case on each side: -1 and 4294967296. A string with a quote or an invalid UTF-8 byte in a numeric field would guard the order of move and description. One more case is worth having for the former flag: an object such as `{"bitrate":128}`, whose last value is an accepted number and whose required fields are missing, must report its position without the step back.

@@ -57,31 +57,27 @@
     std::optional<std::string> error;
     bool needs_position = false;
 
-    // The first callable words the error for a value in the wrong place, the second handles a
-    // value of a known field.
+    // The first callable names the value for an error message and runs only when there is one; the
+    // second stores the value in a known field and says whether it fits.
     bool null() {
         return scalar_value([] { return std::string("null"); }, [&] { return value_null(); });
     }
     bool boolean(bool v) {
-        auto describe = [v] { return std::string(v ? "boolean `true`" : "boolean `false`"); };
-        return scalar_value(describe, [&] { return mismatch(describe()); });
+        // No field holds a boolean.
+        return scalar_value([v] { return std::string(v ? "boolean `true`" : "boolean `false`"); },
+                            [] { return Stored::kWrongType; });
     }
     bool number_integer(json::number_integer_t v) {
-        // Set before scalar_value, which clears it again on its way out, so fail can tell in
-        // between that a number is being handled.
-        number_ = true;
         return scalar_value([v] { return "integer `" + std::to_string(v) + "`"; },
-                            [&] { return value_signed(v); });
+                            [&] { return value_signed(v); }, true);
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        number_ = true;
         return scalar_value([v] { return "integer `" + std::to_string(v) + "`"; },
-                            [&] { return value_unsigned(v); });
+                            [&] { return value_unsigned(v); }, true);
     }
     bool number_float(json::number_float_t v, const std::string& raw) {
-        number_ = true;
         return scalar_value([&raw] { return "floating point `" + raw + "`"; },
-                            [&] { return value_float(v, raw); });
+                            [&] { return value_float(v); }, true);
     }
     bool string(std::string& v) {
         return scalar_value(
@@ -132,21 +128,26 @@
     // and ends in kDone; a single station goes kTop, kObject, kDone.
     enum class Level { kTop, kArray, kObject, kDone };
 
-    // `describe` names the value for an error message; `handle` stores it.
-    template <class Describe, class Handler>
-    bool scalar_value(Describe describe, Handler handle) {
-        bool ok = true;
+    // What became of a value meant for a known field. scalar_value words the two refusals.
+    enum class Stored { kYes, kWrongType, kOutOfRange };
+
+    // `describe` names the value for an error message; `store` puts it into the current field.
+    // `is_number` is passed on to fail.
+    template <class Describe, class Store>
+    bool scalar_value(Describe describe, Store store, bool is_number = false) {
         // Inside a skipped value scalars are accepted unseen, and so is the scalar value of an
         // unknown field.
-        if (skip_depth_ == 0) {
-            if (level_ != Level::kObject) {
-                ok = wrong_container(describe());
-            } else if (field_ != kUnknown) {
-                ok = handle();
-            }
-        }
-        number_ = false;
-        return ok;
+        if (skip_depth_ > 0) return true;
+        if (level_ != Level::kObject) return fail(misplaced(describe()), is_number);
+        if (field_ == kUnknown) return true;
+        switch (store()) {
+            case Stored::kYes: break;
+            case Stored::kWrongType: return fail(mistyped(describe()), is_number);
+            case Stored::kOutOfRange:
+                return fail("invalid value: " + describe() + ", expected " + expected_of(field_),
+                            is_number);
+        }
+        return true;
     }
 
     bool start_nested(const char* kind, bool is_object) {
@@ -157,22 +158,28 @@
             case Level::kTop:
                 if (whole_reply_ && !is_object) return level_ = Level::kArray, true;
                 if (!whole_reply_ && is_object) return begin_station();
-                return wrong_container(kind);
+                return fail(misplaced(kind));
             case Level::kArray:
                 if (is_object) return begin_station();
-                return wrong_container(kind);
+                return fail(misplaced(kind));
             case Level::kObject:
                 if (field_ == kUnknown) return ++skip_depth_, true;
-                return mismatch(kind);
+                return fail(mistyped(kind));
             case Level::kDone: break;
         }
         return fail("trailing value");
     }
 
-    bool wrong_container(const std::string& kind) {
+    // The message for a value that stands where the list or a station should start.
+    std::string misplaced(const std::string& got) const {
         if (level_ == Level::kTop && whole_reply_)
-            return fail("invalid type: " + kind + ", expected a sequence");
-        return fail("invalid type: " + kind + ", expected struct Station");
+            return "invalid type: " + got + ", expected a sequence";
+        return "invalid type: " + got + ", expected struct Station";
+    }
+
+    // The message for a value whose type the current field does not take.
+    std::string mistyped(const std::string& got) const {
+        return "invalid type: " + got + ", expected " + expected_of(field_);
     }
 
     // The previous station was moved out and its bits are still set, so both are reset here before
@@ -199,66 +206,53 @@
 
     // Null is accepted for an optional number alone, which it clears. The key still counts as
     // seen.
-    bool value_null() {
+    Stored value_null() {
         if (auto* coordinate = member_of<std::optional<double>>(current_, field_))
-            return coordinate->reset(), true;
-        return mismatch("null");
-    }
-
-    bool value_string(std::string& v) {
+            return coordinate->reset(), Stored::kYes;
+        return Stored::kWrongType;
+    }
+
+    // Moves from `v` only when the field takes it, so a refused string can still be described.
+    Stored value_string(std::string& v) {
         if (std::string* dst = member_of<std::string>(current_, field_)) {
             *dst = std::move(v);
-            return true;
-        }
-        return mismatch("string " + json(v).dump(-1, ' ', false, json::error_handler_t::replace));
+            return Stored::kYes;
+        }
+        return Stored::kWrongType;
     }
 
     // For a u32 field 4294967295 is the largest value taken, and 4294967296 is an error instead of
     // wrapping to 0. An optional number takes an integer too: 52 becomes 52.0.
-    bool value_unsigned(uint64_t v) {
+    Stored value_unsigned(uint64_t v) {
         if (auto* count = member_of<uint32_t>(current_, field_)) {
-            if (v > std::numeric_limits<uint32_t>::max())
-                return fail("invalid value: integer `" + std::to_string(v) + "`, expected u32");
+            if (v > std::numeric_limits<uint32_t>::max()) return Stored::kOutOfRange;
             *count = static_cast<uint32_t>(v);
-            return true;
-        }
-        if (set_coordinate(static_cast<double>(v))) return true;
-        return mismatch("integer `" + std::to_string(v) + "`");
+            return Stored::kYes;
+        }
+        return value_float(static_cast<double>(v));
     }
 
     // -1 in a u32 field has the right type but the wrong range, hence "invalid value" and not
     // "invalid type". An optional number takes it as -1.0.
-    bool value_signed(int64_t v) {
+    Stored value_signed(int64_t v) {
         if (v >= 0) return value_unsigned(static_cast<uint64_t>(v));
-        if (has_type<uint32_t>(field_))
-            return fail("invalid value: integer `" + std::to_string(v) + "`, expected u32");
-        if (set_coordinate(static_cast<double>(v))) return true;
-        return mismatch("integer `" + std::to_string(v) + "`");
+        if (has_type<uint32_t>(field_)) return Stored::kOutOfRange;
+        return value_float(static_cast<double>(v));
     }
 
     // A u32 field refuses a number written as floating point even if it is whole, such as 3.0.
-    bool value_float(double v, const std::string& raw) {
-        if (set_coordinate(v)) return true;
-        return mismatch("floating point `" + raw + "`");
-    }
-
-    // False means the current field is no optional number. No error is recorded, so the caller
-    // words its own.
-    bool set_coordinate(double v) {
+    Stored value_float(double v) {
         auto* coordinate = member_of<std::optional<double>>(current_, field_);
-        if (coordinate == nullptr) return false;
+        if (coordinate == nullptr) return Stored::kWrongType;
         *coordinate = v;
-        return true;
-    }
-
-    bool mismatch(const std::string& got) {
-        return fail("invalid type: " + got + ", expected " + expected_of(field_));
+        return Stored::kYes;
     }
 
     // Without a tracker it records the bare message and asks for the second pass. With one, a
     // number needs a correction: in "[12," the reader has consumed 4 bytes when it reports 12, the
-    // last of them a comma and not a digit, so the position becomes 3.
-    bool fail(const std::string& message) {
+    // last of them a comma and not a digit, so the position becomes 3. `is_number` says that the
+    // error is about a number just read.
+    bool fail(const std::string& message, bool is_number = false) {
         if (tracker_ == nullptr) {
             error = message;
             needs_position = true;
@@ -266,7 +260,7 @@
         }
         size_t pos = tracker_->consumed(input_);
         // The reader looks one byte past a number before it reports it.
-        if (number_ && pos > 0 && pos < input_.size() + 1 &&
+        if (is_number && pos > 0 && pos < input_.size() + 1 &&
             !(input_[pos - 1] >= '0' && input_[pos - 1] <= '9'))
             --pos;
         error = message + at(input_, pos);
@@ -285,7 +279,6 @@
     Station current_;
     unsigned seen_ = 0;  // bit per Field already met in the current object
     Field field_ = kUnknown;
-    bool number_ = false;  // the event being handled is a number
 };
 
 // `whole_reply` selects an array of stations; otherwise exactly one object is expected. On an
